On first start the old device list, update list and settings file are moved into the program's data folder. If that folder is on another file system and the transfer fails partway, a truncated file stays there under the real name and is used from then on. If the program is killed during the move, later starts treat it as finished and leave the remaining files behind. A moved file should appear under its name only when complete, the original should stay until then, and an interrupted first start should resume next time. Files too large for the program to load may stay put.

moveFile first tries a hard link, which either gives the target its complete contents at once or does nothing. The weak path is the fallback for EXDEV and EPERM, where fs::copy_file writes directly to the final name. When that copy fails halfway, ec is set and the original is kept, but nothing removes what has already been written to the target. The program then finds a DeviceList.ini or settings file in the data folder and has no sign that it is truncated.

The second weakness is the order in MigrateFirstStart. The updates folder is the marker that says the first start has happened, because the function returns false as soon as fs::is_directory finds it. Today that folder is created before the first moveFile call. If the process dies between creating the folder and the last move, the marker is already in place and the remaining files are never picked up.

Two examples show the effect. Take a 100 KB DeviceList.ini and a data folder on another disk with 40 KB free. Today link fails with EXDEV, the copy stops after about 40 KB, and a truncated DeviceList.ini remains at the target. With the new fallback the write goes to a temporary name and fails there, so DeviceList.ini does not exist in the data folder and the 100 KB original is untouched. For the second example, suppose the program is killed right after the updates folder is created. Today the next start returns false and moves nothing. With the folder created last, the next start still finds no marker and moves whatever is left.

The smallest fix for the copy would be to delete the target when copy_file reports an error. That does not help when the process is killed during the copy, and it could delete a file that another instance has put there in the meantime. I prefer to write the bytes under a separate name in the target folder and give them the real name only once they are complete. ReadFileBytes and WriteFileAtomic already do the reading and writing, and WriteFileAtomic syncs to disk by default. That matters here, because the original is removed right afterwards. The cost is one sync per file, only on a first start that needs the fallback.

The existing promise not to overwrite a file that appears meanwhile should hold as far as possible. I therefore link the temporary file to the target, which fails with EEXIST if something is already there. Only when the link fails for another reason, typically because the data folder's file system has no hard links, do I check fs::exists again and rename. That leaves a very short window between the check and the rename on such file systems, which I accept in exchange for never exposing a partial file. The process id in the temporary name keeps two instances started together from writing to the same file.

Some details of the old copy need care. fs::copy_file carries the permission bits over, so I read the status of the source once and apply its permissions to the temporary file. ReadFileBytes refuses files over its default limit of 64 MB, so such a file now stays where it is. IniFile::load has the same default limit, so the program could not load that file as settings anyway. The target folder also used to come into being as the parent of the updates folder, so moveFile now has to create it itself.

I considered withholding the marker when a move fails, so that the next start would retry. The application calls LoadProgramValues after the migration, and that creates missing keys, so a settings file would normally exist by then and block the retry. A source that cannot be read would also leave the program without an updates folder for good. A failed move therefore still ends with the folder in place and the original where it was.

A test should check that a first start with the data folder present but no updates folder moves the files, creates the folder and returns true, and that the next call returns false. It should also check that an existing target keeps its contents, and that no temporary file is left behind. The fallback needs two file systems, so covering it probably depends on what the test machine offers.

@@ -41,19 +41,36 @@
 namespace {
 // Moves a file unless one is already at the target: a hard link is made
 // (which fails if the target exists, so a file that appears meanwhile is
-// never overwritten either) and the original removed.
+// not overwritten either) and the original removed. The target name only
+// ever shows a complete file; when the move fails the original stays.
 void moveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return;
+  const fs::file_status source = fs::status(from, ec);
+  if (!fs::is_regular_file(source) || fs::exists(to, ec)) return;
+  fs::create_directories(to.parent_path(), ec);
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return;
   }
   if (errno != EXDEV && errno != EPERM) return;
-  // Another file system (or one without hard links): copy, refusing an
-  // existing target, then remove the original.
-  ec.clear();
-  if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) fs::remove(from, ec);
+  // Another file system (or one without hard links): write a synced copy
+  // under a name of this process's own beside the target, so that a full
+  // disk or a crash cannot leave half a file under the real name.
+  std::string bytes;
+  if (!ReadFileBytes(from.string(), bytes)) return;
+  fs::path part = to;
+  part += ".move" + std::to_string(::getpid());
+  if (!WriteFileAtomic(part.string(), bytes)) return;
+  fs::permissions(part, source.permissions(), ec);
+  bool placed = ::link(part.c_str(), to.c_str()) == 0;
+  if (!placed && errno != EEXIST && !fs::exists(to, ec)) {
+    // No hard links in the target folder: a rename is the next best, with
+    // the target checked just before it.
+    fs::rename(part, to, ec);
+    placed = !ec;
+  }
+  ::unlink(part.c_str());  // already gone after a rename
+  if (placed) fs::remove(from, ec);
 }
 }  // namespace
 
@@ -61,7 +78,8 @@
                        const std::string& executablePath) {
   std::error_code ec;
   if (fs::is_directory(paths.UpdatesDir, ec)) return false;
-  fs::create_directories(paths.UpdatesDir, ec);
+  // The updates folder marks the first start as done, so it is created
+  // last: a first start that was cut short is resumed by the next one.
   const fs::path cur(currentDir);
   moveFile(cur / "DeviceList.ini", paths.DeviceListFile);
   moveFile(cur / "UpdateDeviceList.ini", paths.UpdateListFile);
@@ -69,6 +87,9 @@
   old.replace_extension(".ini");
   if (fs::weakly_canonical(old, ec) != fs::weakly_canonical(paths.SettingsFileName, ec))
     moveFile(old, paths.SettingsFileName);
+  // Created even if a move failed: the program needs the folder, and the
+  // file that could not be moved is still in its old place.
+  fs::create_directories(paths.UpdatesDir, ec);
   return true;
 }
 
